The Labels group of the reading options dialog takes entity types, prefixes, units and an offset, but shows nothing of what they do. A misspelt type is stored without a word, and whether a label such as "Z=12,37m" gives a height only shows once drawings are converted. The group should state which entity types take labels and name entries that match no type. It should also let the user type a sample label text and see whether it gives a height, the offset included, a number or nothing, following the settings as they change. The sample itself is not stored.

The Labels group is the hardest part of this dialog to get right, because its settings only mean something together. Prefixes, units, the two ticks and the offset decide jointly what a text in the drawing turns into. StoreLabelOptions collects all of them into a LabelOptions, constructs a LabelJoin as a check, and stores the result if nothing is thrown. The user hears back from that check only through LabelError.

That check is narrow. The LabelJoin constructor is declared to throw KorvelError for a layer pattern list that cannot be read, and for nothing else. An entry in LabelTypes that names no entity type therefore probably passes it. With "POINT, INSRT" in that editor, TextList yields two entries, the check succeeds, LabelError is cleared, and the misspelt list goes into options_. The blocks then take no labels, and the dialog gives no hint of it.

The height editors have the same silence for a different reason. Any list of prefixes or units is acceptable as such, so there is no error to report. What the user wants to know is whether the labels in the drawings at hand fit the lists. At present that question can only be answered by converting a drawing and looking at the heights.

So I want the group to show two things: the entity types that end up taking labels, along with the entries that match none, and the reading of one sample text. Neither is an error in the sense of LabelError. An unknown type has always been storable, and a saved configuration may hold one, so I keep storing it and only say that it matches nothing. Turning it into a refusal would change which options are kept, and while a name is half typed it would also hold back every other label setting.

For the types I do not want a second list of accepted names in the dialog. The comparison belongs to LabelJoin, which accepts names such as "POINT" and "Blocks", and a copy would drift from it. Instead, TypesTakingLabels builds a LabelJoin from nothing but the given names and asks TakesLabels for each entry of kEntityTypes. Passing a single name tells me whether that name matches anything. The layer patterns stay empty in these joins, so an unreadable LabelLayers text cannot make them throw.

For the sample, HeightText already does the reading and takes the LabelOptions directly. Its needSeparator argument exists because plain digits count as point numbers when numbers are wanted too, so I pass true exactly when NumbersFromLabels is ticked. I take it that the join passes the same condition, and that still has to be checked against its implementation. If heights are ticked and the text reads as one, the result is a height. Otherwise it is a number when numbers are ticked, and no height when they are not.

Take the sample "Z=12,37m" with the default prefixes and units, heights ticked, and 100 in HeightOffset. Today there is nowhere to enter it. With the new lines, HeightText gives "12.37" and the result line reads "Height 12.37, with the offset 100.000: 112.370". If the user then deletes "m" from the units, the same sample turns into "Reads as no height", provided only heights are ticked.

The sample "118" shows why the ticks matter. With heights alone it reads "Height 118". Once numbers are ticked as well, HeightText demands a separator and returns an empty text, so the line becomes "Number 118". With both ticks off it says that the label is not used, which is more useful than a reading that would never be applied.

The types example becomes visible in the same way. "POINT, INSRT" now gives "Labels go to: Points", followed by a second line, "No entity type: INSRT". While someone is still typing "INS", that second line names the fragment, which I accept because the note is neutral text and not the red line. An empty list should give "No points take labels".

Both displays must see what the editors hold, and so must StoreLabelOptions. I therefore move the collection of the LabelOptions into ShownLabelOptions and call it from both sides, so that the notes and the stored value cannot disagree about trimming or about an unticked option counting as 0. The notes are refreshed before the check, so they keep following the editors even when a bad layer pattern stops the storing. LabelError still says in that case that something does not read.

ShowOptions needs its own refresh. It fills the tick boxes and spin boxes with their signals blocked, and setText does not emit textEdited, so no store slot runs there. The refresh goes at the very end, when every label editor already holds the configuration's value. The sample text is left alone, so the user can load another configuration and see how the same label fares under it.

The three new widgets serve only this display, so I give them object names and look them up with findChild instead of widening the dialog's set of public members. A test can reach them by the same names. The sample edit is connected to textChanged instead of textEdited: it stores nothing, so there is no loop to avoid, and a text set from code gets its reading as well. The two note labels use plain text format, because they repeat what the user typed and a "<" in a label must not be taken for markup.

The offset sum is an aid, not a copy of what the data file will hold. I add the numbers as doubles and print at least three decimals, as HeightOffset does, or more when the label itself has more. The digits in the output probably follow the configured decimals of the Z field, so the value should agree while the number of digits may not. With an offset of 0 I show just the height as it is read, without a pointless second number.

Tests should pin the readings of "Z=12,37m" with and without an offset, of "118" under each combination of ticks, and of a text that is no height. They should also check that "POINT, INSRT" is stored exactly as before while the note names INSRT, and that typing a sample emits no OptionsChanged and leaves the options equal to what they were. A last case sets an unreadable LabelLayers text, changes the units, and expects the sample's reading to follow while options_ stays put.

@@ -5,6 +5,8 @@
  * KorvelError leaves the stored value alone and shows its message in that group's red line.
  * ShowOptions fills the editors from the options with signals blocked, so that filling stores
  * nothing; the two checkboxes of every configuration are laid out here but not connected.
+ * The label group also shows what its settings take: the entity types that get labels, and how a
+ * sample text the user types would be read. The sample is no option and is stored nowhere.
  */
 #include "ui/reading_options_dialog.h"
 
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/entity_types.h"
 #include "engine/label_join.h"
 #include "engine/layer_patterns.h"
 #include "settings/korvel_error.h"
@@ -44,6 +51,97 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (hint != nullptr) widget->setToolTip(QString::fromLatin1(hint));
     return widget;
+}
+
+// The object names of the widgets that show what the label settings take. Only this file fills
+// them, so they are looked up by name instead of being members.
+constexpr const char* kTypesTaken = "LabelTypesTaken";
+constexpr const char* kTryLabel = "TryLabel";
+constexpr const char* kTryLabelResult = "TryLabelResult";
+
+// The label options as the editors show them, whether or not they read.
+LabelOptions ShownLabelOptions(const ReadingOptionsDialog& dialog) {
+    LabelOptions labels;
+    // An unticked option gives 0 whatever its box shows: unticking with HeightsWithin at 2.5
+    // gives heightsWithin 0, and ticking again gives 2.5.
+    labels.heightsWithin =
+        dialog.HeightsFromLabels->isChecked() ? dialog.HeightsWithin->value() : 0;
+    labels.numbersWithin =
+        dialog.NumbersFromLabels->isChecked() ? dialog.NumbersWithin->value() : 0;
+    labels.heightOffset = dialog.HeightOffset->value();
+    // Of the label fields only the layer patterns are trimmed; the three lists are split from the
+    // raw text by TextList.
+    labels.layers = Utf8(dialog.LabelLayers->text().trimmed());
+    labels.pointTypes = TextList(Utf8(dialog.LabelTypes->text()));
+    labels.prefixes = TextList(Utf8(dialog.LabelPrefixes->text()));
+    labels.units = TextList(Utf8(dialog.LabelUnits->text()));
+    return labels;
+}
+
+// The entity types that take labels when `names` is the list of types. A LabelJoin is asked, so
+// that the names it accepts are not repeated here; its layer patterns stay empty and always read.
+QStringList TypesTakingLabels(const std::vector<std::string>& names) {
+    LabelOptions options;
+    options.pointTypes = names;
+    const LabelJoin join(options);
+    QStringList types;
+    for (const EntityTypeInfo& info : kEntityTypes)
+        if (join.TakesLabels(info.type)) types << FromUtf8(std::string(info.name));
+    return types;
+}
+
+// The note below the list of types: the types that take labels and, on a second line, the
+// entries that match no type. Example: "POINT, INSRT" gives "Labels go to: Points" and
+// "No entity type: INSRT".
+QString PointTypesReading(const std::vector<std::string>& names) {
+    QStringList unknown;
+    for (const std::string& name : names)
+        if (TypesTakingLabels({name}).isEmpty()) unknown << FromUtf8(name);
+    const QStringList taking = TypesTakingLabels(names);
+    QString text = QStringLiteral("No points take labels");
+    if (!taking.isEmpty())
+        text = QStringLiteral("Labels go to: %1").arg(taking.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\nNo entity type: %1").arg(unknown.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A height as HeightText gives it ("12.37") and, when there is an offset, the sum of the two. The
+// sum has the three decimals of the offset's box, or more when the label has more.
+QString HeightReading(const QString& height, double offset) {
+    if (offset == 0) return QStringLiteral("Height %1").arg(height);
+    const qsizetype separator = height.indexOf(QLatin1Char('.'));
+    const int decimals = separator < 0 ? 0 : static_cast<int>(height.size() - separator - 1);
+    const QString sum =
+        QString::number(height.toDouble() + offset, 'f', std::max(3, decimals));
+    return QStringLiteral("Height %1, with the offset %2: %3")
+        .arg(height, QString::number(offset, 'f', 3), sum);
+}
+
+// What a label with the text `sample` gives under `labels`; empty for an empty sample. When
+// numbers are wanted too, digits without a separator are a number: "118" is a height with heights
+// alone ticked, and a number with both ticked.
+QString SampleReading(const QString& sample, const LabelOptions& labels) {
+    if (sample.isEmpty()) return {};
+    if (!labels.Any())
+        return QStringLiteral("Not used: heights and numbers from labels are both off");
+    if (labels.heightsWithin > 0) {
+        const QString height =
+            FromUtf8(HeightText(Utf8(sample), labels, labels.numbersWithin > 0));
+        if (!height.isEmpty()) return HeightReading(height, labels.heightOffset);
+    }
+    if (labels.numbersWithin > 0) return QStringLiteral("Number %1").arg(sample);
+    return QStringLiteral("Reads as no height");
+}
+
+// Brings both notes of the label group up to date with its editors. Stores nothing.
+void ShowLabelReading(const ReadingOptionsDialog& dialog) {
+    const LabelOptions labels = ShownLabelOptions(dialog);
+    const auto* sample = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTryLabel));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTypesTaken))
+        ->setText(PointTypesReading(labels.pointTypes));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTryLabelResult))
+        ->setText(SampleReading(sample->text().trimmed(), labels));
 }
 
 }  // namespace
@@ -144,12 +242,26 @@
                        "The entity types whose points take labels, comma-separated, e.g. "
                        "POINT, INSERT, CIRCLE");
     labelForm->addRow(QStringLiteral("Points of the types:"), LabelTypes);
+    // Builds a line that ShowLabelReading fills. Plain text, because it repeats what the user
+    // typed, and wrapped, because the list of types can be long.
+    const auto note = [labels](const char* name) {
+        auto* line = Named(new QLabel(labels), name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    };
+    labelForm->addRow(note(kTypesTaken));
     LabelPrefixes = Named(new QLineEdit(labels), "LabelPrefixes",
                           "What may stand before a height's number, comma-separated");
     labelForm->addRow(QStringLiteral("Before a height:"), LabelPrefixes);
     LabelUnits = Named(new QLineEdit(labels), "LabelUnits",
                        "What may stand after a height's number, comma-separated");
     labelForm->addRow(QStringLiteral("After a height:"), LabelUnits);
+    auto* tryLabel = Named(new QLineEdit(labels), kTryLabel,
+                           "The text of a label as the drawing shows it, e.g. Z=12.37m, to see "
+                           "what these settings take from it; it is not stored");
+    labelForm->addRow(QStringLiteral("Try a label:"), tryLabel);
+    labelForm->addRow(note(kTryLabelResult));
     LabelError = Named(new QLabel(labels), "LabelError");
     LabelError->setStyleSheet(QStringLiteral("color: #b00000"));
     labelForm->addRow(LabelError);
@@ -204,6 +316,9 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &ReadingOptionsDialog::StoreLabelOptions);
     for (QLineEdit* edit : {LabelLayers, LabelTypes, LabelPrefixes, LabelUnits})
         connect(edit, &QLineEdit::textEdited, this, &ReadingOptionsDialog::StoreLabelOptions);
+    // The sample is no setting: it only refreshes the notes. As nothing is stored, textChanged can
+    // serve here, which setText emits too.
+    connect(tryLabel, &QLineEdit::textChanged, this, [this] { ShowLabelReading(*this); });
 }
 
 // The picked list replaces the include text. Because setText emits no textEdited, the check and
@@ -245,11 +360,14 @@
     NumbersWithin->setEnabled(labels.numbersWithin > 0);
     HeightOffset->setValue(labels.heightOffset);
     LabelLayers->setText(FromUtf8(labels.layers));
-    // List fields are shown joined by TextListText and read back by TextList in StoreLabelOptions.
+    // List fields are shown joined by TextListText and read back by TextList in ShownLabelOptions.
     LabelTypes->setText(FromUtf8(TextListText(labels.pointTypes)));
     LabelPrefixes->setText(FromUtf8(TextListText(labels.prefixes)));
     LabelUnits->setText(FromUtf8(TextListText(labels.units)));
     LabelError->clear();
+    // No store slot runs while the editors are filled, so the notes are refreshed here, last. The
+    // sample text stays, to be tried on the options now shown.
+    ShowLabelReading(*this);
 }
 
 void ReadingOptionsDialog::StoreLabelOptions() {
@@ -257,18 +375,10 @@
     // even when the options then fail to read.
     HeightsWithin->setEnabled(HeightsFromLabels->isChecked());
     NumbersWithin->setEnabled(NumbersFromLabels->isChecked());
-    LabelOptions labels;
-    // An unticked option stores 0 whatever its box shows: unticking with HeightsWithin at 2.5
-    // stores heightsWithin 0, and ticking again stores 2.5.
-    labels.heightsWithin = HeightsFromLabels->isChecked() ? HeightsWithin->value() : 0;
-    labels.numbersWithin = NumbersFromLabels->isChecked() ? NumbersWithin->value() : 0;
-    labels.heightOffset = HeightOffset->value();
-    // Of the label fields only the layer patterns are trimmed; the three lists are split from the
-    // raw text by TextList.
-    labels.layers = Utf8(LabelLayers->text().trimmed());
-    labels.pointTypes = TextList(Utf8(LabelTypes->text()));
-    labels.prefixes = TextList(Utf8(LabelPrefixes->text()));
-    labels.units = TextList(Utf8(LabelUnits->text()));
+    // The notes follow the editors, not the stored options, so they are refreshed before the check
+    // can end this function.
+    ShowLabelReading(*this);
+    const LabelOptions labels = ShownLabelOptions(*this);
     // Constructing a LabelJoin is the check. If it throws KorvelError, the message is shown and
     // options_ keeps its last readable labels.
     try {
